The maskable icon puts the emblem on one flat dark purple, while the main backdrop has a purple gradient, an embossed diamond net and a soft glow. On a phone's home screen the icon therefore looks plainer than the game it opens. Give the maskable icon a ground in the style of the main backdrop: the same gradient and glow colours, with the net scaled down to suit a 512-pixel square and even on its left and right sides. The ground must stay opaque to the corners. The main and loading backdrops must look exactly as they do now.

The maskable icon is a 512 by 512 canvas without alpha. Today its whole ground is a single `set_colour` with {0.106, 0.043, 0.149} followed by `cairo_paint`. The main backdrop starts from a vertical gradient, lays the lattice over it and adds a radial glow. None of that reaches the icon, so the emblem sits on a plain slab. The fix is to draw a small version of that ground before the emblem goes on.

The obstacle is `lattice`. It takes only a colour and an alpha, while its step of 120 and its loop bounds, `screen_w` and `screen_h`, are fixed inside it. Calling it on the icon as it stands would clip correctly, but the pattern would be wrong for the square. The first row of motifs would fall at x = 60, 180, 300 and 420. Mirrored about the middle of a 512-wide picture, 60 becomes 452, where there is no motif. The net would be visibly lopsided around a centred emblem, and its cells would be large for so small a picture.

I could call `cairo_scale` around the present function instead, so that 120 units shrink to the size I want. That would give the right step, but the loops would still run to the screen's bounds in scaled units, and the reader would have to work out how much of the pattern lands on the icon. Passing the width, height and step is more direct. It also leaves the two backdrop calls saying which area they cover.

The step alone is not enough, because the motif's half-height of 14, its half-width of 8 and the line width of 2 were chosen for a step of 120. I derive a `scale` from `step / screen_step` and multiply all three by it. A finer net is then the same pattern drawn smaller, rather than the same heavy motifs crowded together.

The diagonal lines need care too. They start at minus the screen height, and the comment says why that works: 1920 is a multiple of 120, so the lines stay tied to the motifs. An arbitrary height gives no such guarantee. I round the height up to whole steps with `std::ceil`, which keeps the start on a multiple of the step for whatever height and step are passed. This needs `<cmath>`.

For the backdrops the arithmetic comes out the same. With a step of 120 the scale is exactly 1, so the motifs keep 14 and 8 and the line width keeps 2. The quotient 1920 / 120 is exactly 16, so the first line still starts at -1920. The loop bounds hold the same numbers, now passed as doubles. The colours, alphas and drawing order in `bg_main` and `bg_loading` do not move either, so both pictures should stay identical.

For the icon I use eight steps to a side, which is 64 for the 512 square and close to the nine steps across the 1080-wide screen. The scale is then about 0.53, the lines are about 1.07 wide and the first row of motifs falls at 32, 96, 160 and so on up to 480. Mirroring 32 gives 480, so the net is even on both sides, and the lines start at -512. I raise the alpha from 0.05 to 0.1, since such thin lines would probably vanish when a phone shrinks the icon.

The gradient and glow colours get names, `velvet_top`, `velvet_bottom` and `velvet_glow`, which `bg_main` and the new `bg_icon` both use. Copying the literals would be shorter, but a later change to the main backdrop would then silently leave the icon behind. In the icon the glow is centred at (256, 256), where the emblem's centre stays, and it fades to zero alpha at radius 256. I leave out the vignette that `bg_main` ends with: it mostly darkens the corners, which are what a phone is likely to cut away.

`bg_icon` has to run before the translate and scale calls. The existing comment shows that those map 0 to 76.8, so a ground drawn after them would cover only the middle of the square. Drawn first, the gradient rectangle covers the full 512 by 512 at full alpha, which the canvas without alpha needs. The emblem's drawing and its transforms stay as they are, and so does the name the picture is saved under. The manifest therefore needs nothing new.

A test should pin down that `bg_main` and `bg_loading` come out pixel for pixel as before, since that is where a slip in the lattice would do the most harm. For the icon it is enough to check that its top edge is lighter than its bottom edge and that all four corners are painted. One thing still has to be checked: if the web page's settings repeat the old flat purple to match the icon, that colour no longer matches the whole ground, though it remains close to the dark lower end of the gradient.

@@ -1,35 +1,45 @@
 // Full-screen backdrops, the game's emblem and the plain tintable square.
 #include "families.hpp"
+
+#include <cmath>
+
 #include "gem.hpp"
 
 namespace {
 
 constexpr int screen_w = 1080, screen_h = 1920;
+// The width of one lattice cell on the full-screen backdrops.
+constexpr double screen_step = 120;
+// The main backdrop's colours, which the maskable icon shares.
+constexpr Rgb velvet_top{0.3, 0.08, 0.36}, velvet_bottom{0.1, 0.02, 0.16}, velvet_glow{0.75, 0.35, 0.8};
 
-// A faint diamond lattice with a small motif at each crossing, like embossed velvet.
-void lattice(cairo_t* cr, Rgb colour, double alpha) {
-    // The shift of half a step on even rows sets the motifs between the lines drawn below. Those
-    // cross at y = 0 on x = 0, 120, 240, while the first row of motifs sits at x = 60, 180, 300.
-    const double step = 120, half = step / 2;
+// A faint diamond lattice with a small motif in each cell, like embossed velvet. It covers w by h
+// from the origin; motifs and line width follow the step, so a finer net is the same one smaller.
+void lattice(cairo_t* cr, double w, double h, double step, Rgb colour, double alpha) {
+    // The shift of half a step on even rows sets the motifs between the lines drawn below. With a
+    // step of 120 those cross at y = 0 on x = 0, 120, 240, while the first row of motifs sits at
+    // x = 60, 180, 300.
+    const double half = step / 2, scale = step / screen_step;
+    const double tall = 14 * scale, wide = 8 * scale;
     // One small diamond in the middle of every lattice cell.
-    for (int row = 0; row * half <= screen_h + half; ++row)
-        for (int col = -1; col * step <= screen_w + step; ++col) {
+    for (int row = 0; row * half <= h + half; ++row)
+        for (int col = -1; col * step <= w + step; ++col) {
             const double x = col * step + (row % 2 ? 0 : half), y = row * half;
-            polygon(cr, {{x, y - 14}, {x + 8, y}, {x, y + 14}, {x - 8, y}});
+            polygon(cr, {{x, y - tall}, {x + wide, y}, {x, y + tall}, {x - wide, y}});
         }
     set_colour(cr, colour, alpha * 1.6);
     cairo_fill(cr);
-    // The start is a multiple of the step, which ties the lines to the motifs. The range runs a
-    // full screen height past both sides, because a 45-degree line ending in a bottom corner
-    // starts that far out.
-    for (double d = -screen_h; d < screen_w + screen_h; d += step) {
+    // The start is rounded out to a multiple of the step, which ties the lines to the motifs. The
+    // range runs the full height past both sides, because a 45-degree line ending in a bottom
+    // corner starts that far out.
+    for (double d = -std::ceil(h / step) * step; d < w + h; d += step) {
         cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + screen_h, screen_h);
+        cairo_line_to(cr, d + h, h);
         cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d - screen_h, screen_h);
+        cairo_line_to(cr, d - h, h);
     }
     set_colour(cr, colour, alpha);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, 2 * scale);
     // One stroke for the whole net keeps the crossings as faint as the lines; separate strokes
     // would add up there.
     cairo_stroke(cr);
@@ -50,11 +60,11 @@
 
 void bg_main(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, screen_w, screen_h);
-    fill_linear(cr, {0, 0}, {0, screen_h}, {0.3, 0.08, 0.36}, {0.1, 0.02, 0.16});
-    lattice(cr, {1, 0.8, 1}, 0.05);
+    fill_linear(cr, {0, 0}, {0, screen_h}, velvet_top, velvet_bottom);
+    lattice(cr, screen_w, screen_h, screen_step, {1, 0.8, 1}, 0.05);
     circle(cr, screen_w / 2.0, screen_h * 0.42, 640);
     // The glow reaches zero alpha exactly at the circle's radius, so no rim shows.
-    fill_radial(cr, {screen_w / 2.0, screen_h * 0.42}, 640, {0.75, 0.35, 0.8}, 0.25, {0.75, 0.35, 0.8}, 0);
+    fill_radial(cr, {screen_w / 2.0, screen_h * 0.42}, 640, velvet_glow, 0.25, velvet_glow, 0);
     vignette(cr, 0.7);
 }
 
@@ -63,10 +73,23 @@
     cairo_rectangle(cr, 0, 0, screen_w, screen_h);
     fill_linear(cr, {0, 0}, {0, screen_h}, {0.12, 0.08, 0.4}, {0.04, 0.01, 0.12});
     rays(cr, c, 1100, 20, {0.7, 0.6, 1.0}, 0.2);
-    lattice(cr, {0.8, 0.8, 1}, 0.04);
+    lattice(cr, screen_w, screen_h, screen_step, {0.8, 0.8, 1}, 0.04);
     circle(cr, c.x, c.y, 700);
     fill_radial(cr, c, 700, {0.85, 0.7, 1.0}, 0.4, {0.85, 0.7, 1.0}, 0);
     vignette(cr, 0.65);
+}
+
+// The main backdrop's velvet for a square icon, opaque to the corners. It has no vignette, because
+// a phone may cut the corners away.
+void bg_icon(cairo_t* cr, double side) {
+    const Pt c{side / 2, side / 2};
+    cairo_rectangle(cr, 0, 0, side, side);
+    fill_linear(cr, {0, 0}, {0, side}, velvet_top, velvet_bottom);
+    // A whole number of steps to the side keeps the net even left and right. It is stronger than
+    // on the screen, because icons are shown small.
+    lattice(cr, side, side, side / 8, {1, 0.8, 1}, 0.1);
+    circle(cr, c.x, c.y, side / 2);
+    fill_radial(cr, c, side / 2, velvet_glow, 0.25, velvet_glow, 0);
 }
 
 // Draws in a 512-unit square and paints no ground, so callers scale it and choose what lies
@@ -108,8 +131,7 @@
     logo_gem(small.cr());
     sink.save("icon_192", small);
     const Canvas maskable(512, 512, Canvas::Alpha::None);
-    set_colour(maskable.cr(), {0.106, 0.043, 0.149});
-    cairo_paint(maskable.cr());
+    bg_icon(maskable.cr(), 512);
     // Points go through these calls in reverse order: 0 becomes -256, then -179.2, then 76.8. The
     // centre stays at 256.
     cairo_translate(maskable.cr(), 256, 256);
